The entry point of the texture fuzz target mixes two concerns. The steps of a run (write the input, load it, release the texture) are tangled with the arithmetic that picks a request and with the rules a kept texture must obey. The surface behind the software renderer is also a file-wide mutable global, filled in as a side effect of building the device. Please restructure this so that the entry point reads as the steps of one run and the surface is confined to the code that needs it. The same inputs must get the same requests, checks and failure texts.

LLVMFuzzerTestOneInput currently does several jobs in one body. It indexes kRequests with size modulo a sizeof division, calls plat::LoadTexture, and then, inside the null test, runs the whole set of rules on the result before calling plat::ReleaseTexture. The rules are the real content of this target, yet they sit two levels deep between a load and a release. Someone who wants to know what is promised about a kept texture has to pick them out of the plumbing.

The surface has a similar problem. gTarget starts as nullptr at namespace scope, and the lambda that initialises device inside SoftwareDevice assigns it. An initialiser that writes to an outside variable is easy to misread, and the wide scope suggests that other code reads or replaces the surface. In these lines its only use is as the argument to SDL_CreateSoftwareRenderer.

I make the surface a function-local static const pointer, target, declared just before device in SoftwareDevice. The lambda can use it without a capture because it has static storage duration. I prefer this to a plain local inside the lambda: the pointer would then be lost as soon as the lambda returns, and a leak checker could see an unreferenced surface once the renderer is gone. With the static, the surface is still created once, on the first call and before the renderer, and it is still never freed, as today. A short comment records that this is deliberate.

For the entry point I add two helpers in the anonymous namespace. RequestFor takes the input size and returns the table row, so the modulo expression sits right under the table it indexes. CheckKept takes the texture and the request and holds the rules in their present order. I considered moving the load into a helper as well, but that call is the thing under test and should stay in plain sight in the entry point. The null test stays there too, because a refused file is a legitimate outcome and not a broken rule.

The main trap is FUZZ_CHECK itself. It stringises its argument and passes the text to fuzz::Broken, which prints it before aborting. If CheckKept took a reference, or named its parameters differently, the reported rules would read differently. I therefore pass a const plat::Texture pointer called texture and a const Request reference called request, and I keep w and h as the local names. Each condition then stays character for character the same, and only the line number in the report moves. The const pointer compiles with SDL_QueryTexture, since the texture member is still a pointer to a non-const SDL_Texture.

Take a request with width 64 and height 192 and a picture of 100 by 200 pixels. Under the present lines a correct loader keeps 64 by 192, SDL_QueryTexture reports the same numbers, and the last check passes because 64 <= 64 and 192 <= 192. If the loader wrongly kept a width of 100, the run would stop with the text "w <= request.width && h <= request.height". With CheckKept both outcomes are the same, including that text.

The other case is the last row of the table, which asks for plat::TEXTURE_SIZE_OF_FILE on both sides with the key 0xFF000000. There request.width equals the constant, so today the comparison against the request is skipped and only plat::ImageSizeUsable bounds the size. That guard moves into CheckKept unchanged. It has to stay, because the constant is -1 and no real width is at or below it. A file the loader refuses still gives a null texture, so neither the checks nor the release run and the function returns 0.

No caller has to change, since gTarget has internal linkage and the signature of LLVMFuzzerTestOneInput stays as it is. This target is itself a test, so I add no separate one. What matters is that an existing corpus keeps its meaning: the row still depends on size alone through the same modulo, so a saved input still exercises the request it did before. When reviewing, I would compare the four unconditional checks and the one conditional check in CheckKept against the present ones, in order and wording.

@@ -13,15 +13,14 @@
 namespace {
 
 // One renderer for the whole run, drawing into a surface of its own.
-SDL_Surface* gTarget = nullptr;
-
 plat::Device& SoftwareDevice() {
+    // Never freed: the renderer may draw into it as long as it lives.
+    static SDL_Surface* const target = SDL_CreateRGBSurfaceWithFormat(
+        0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     static plat::Device device = [] {
         plat::Device d;
-        gTarget = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
         d.renderer = std::make_shared<plat::RendererLife>(
-            SDL_CreateSoftwareRenderer(gTarget));
+            SDL_CreateSoftwareRenderer(target));
         return d;
     }();
     return device;
@@ -39,6 +38,25 @@
     {plat::TEXTURE_SIZE_OF_FILE, plat::TEXTURE_SIZE_OF_FILE, 0xFF000000},
 };
 
+// The request tried with an input of `size` bytes.
+const Request& RequestFor(size_t size) {
+    return kRequests[size % (sizeof kRequests / sizeof kRequests[0])];
+}
+
+// The rules for a texture the loader kept: it holds an image of the size it
+// states, that size is usable, and it is cut to the request unless the
+// request was for the file's own size.
+void CheckKept(const plat::Texture* texture, const Request& request) {
+    FUZZ_CHECK(texture->texture != nullptr);
+    FUZZ_CHECK(texture->imageWidth > 0 && texture->imageHeight > 0);
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture->texture, nullptr, nullptr, &w, &h);
+    FUZZ_CHECK(w == texture->imageWidth && h == texture->imageHeight);
+    FUZZ_CHECK(plat::ImageSizeUsable(w, h));
+    if (request.width != plat::TEXTURE_SIZE_OF_FILE)
+        FUZZ_CHECK(w <= request.width && h <= request.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +67,11 @@
     plat::Device& device = SoftwareDevice();
     FUZZ_CHECK(device.renderer->Get() != nullptr);
 
-    const Request& request = kRequests[size % (sizeof kRequests / sizeof kRequests[0])];
+    const Request& request = RequestFor(size);
     plat::Texture* texture = plat::LoadTexture(&device, path, request.width,
                                                request.height, request.key);
     if (texture != nullptr) {
-        FUZZ_CHECK(texture->texture != nullptr);
-        FUZZ_CHECK(texture->imageWidth > 0 && texture->imageHeight > 0);
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture->texture, nullptr, nullptr, &w, &h);
-        FUZZ_CHECK(w == texture->imageWidth && h == texture->imageHeight);
-        FUZZ_CHECK(plat::ImageSizeUsable(w, h));
-        if (request.width != plat::TEXTURE_SIZE_OF_FILE)
-            FUZZ_CHECK(w <= request.width && h <= request.height);
+        CheckKept(texture, request);
         plat::ReleaseTexture(texture);
     }
     return 0;
